The TypeScript writer gives an array of plain values a single element type, even when the sample mixes kinds. A sample holding ["x", 1, null] is declared as string[], so the generated type rejects the very data it was made from.

When an array that the writer spells out starts with a string, number or boolean and holds only plain values, its element type should name every kind found in it, in order of first appearance, for instance (string | number | null)[]. This applies to interface members and to type aliases. Arrays of one kind keep their present text.

The writer spells a sample value's type in two places. A declaration that is not a record becomes an export type line whose right-hand side is type_expression on decl.value. A record member without a target declaration gets type_expression on its own value. Both calls pass kSpelling, which holds one spelling per kind of value plus the "[]" suffix, so an array can only come out as one element type followed by that suffix.

That is the cause of the problem. type_expression probably takes the element type from the first element, as the inference pass does when it decides whether an array refers to a declaration, and nothing in TypeSpelling can express a choice between types. For a member tags with the sample ["x", 1, null], the present text is `tags: string[];`. Assigning the sample back to that interface fails to compile under strict null checks, and the 1 is an error in any mode. For generated types, rejecting their own sample is the most visible kind of wrong answer.

TypeScript has a direct way to say this, namely a union of the element types. I want the same member to read `tags: (string | number | null)[];`. The parentheses matter because the array suffix binds tighter than the bar: without them, `string | number[]` means either a string or an array of numbers. Wrapping the union in parentheses and passing it to array_of with one level keeps the suffix coming from kSpelling, as it does for declared names.

I could instead teach type_expression about unions, but it is shared by the writers for the other languages, and several of those have no inline union to offer. The decision belongs to the TypeScript writer. So I put a small function in front of type_expression: it handles an array whose elements need a union and hands every other value on unchanged. Both call sites then use that function, so aliases and members cannot drift apart.

The union is built from the spellings, not from the Kind values. True and False are two kinds but both are spelled boolean, so [true, false] has one distinct spelling and must stay boolean[]. Integers and other numbers share Kind::Number and the spelling number, so [1, 2.5] stays number[]. Only when at least two different spellings turn up is there a union to write; otherwise the value goes to type_expression and its text is the same as today.

For the order of the union I choose first appearance over a fixed order. The type that the writer names today then stays at the front, and the text follows the sample, which makes it easy to check by eye. For [1, "a", 2, "b"] the result is `(number | string)[]`, with each type once. The output depends only on the document, so generating twice from the same sample gives the same text.

Arrays that contain a record or another array after a plain first element need a decision. The inference pass creates declarations by following first elements, so a record further along in such an array has no declared name to put in a union. Naming only the plain kinds would look complete while still being wrong. I therefore give up on the union as soon as an element is a container, and the array keeps its present spelling.

An array that starts with null is the other special case. According to the comment on TypeMember's target, a member array whose first element is null refers to a declaration made for its elements, so that member takes the array_of branch and does not reach the inline spelling. If I built unions for null-first arrays in aliases only, the same data would be spelled in two styles depending on where it sits. I leave arrays that start with null as they are in both places. A null that comes later is an ordinary part of the union.

The cost is one pass over the elements of each array that is spelled out, and the pass ends early at the first container. The list of distinct spellings can hold at most four entries: null, boolean, number and string. A linear search in it is therefore cheap even for a very long array. An empty array runs through no elements, yields no union and still gets its spelling from type_expression. The function needs std::find and std::vector, so their two headers come in with it.

Tests should pin the text for a mixed member, such as `(string | number | null)[]` for ["x", 1, null], and for a mixed array at the root, where [1, "a"] under the name Root gives `export type Root = (number | string)[];`. They should also pin that [true, false] and [1, 2.5] gain no parentheses, and that [1, {"a": 2}] and [null, 1] keep the text they have now. Any existing expectation that a mixed plain array takes only its first element's type would contradict the requested behaviour, so that still has to be checked in the suite. write_typescript keeps its signature, so the dispatch on TypeLanguage::TypeScript calls it as before.

@@ -1,5 +1,9 @@
 // TypeScript: one interface or type alias per declaration, nested ones first,
-// the root last. Nested names carry their parent's name (RootAddress).
+// the root last. Nested names carry their parent's name (RootAddress). An array
+// that mixes kinds of scalars has a union as its element type.
+#include <algorithm>
+#include <vector>
+
 #include "core/convert/types/expression.h"
 #include "core/convert/types/inference.h"
 #include "core/convert/types/naming.h"
@@ -13,6 +17,20 @@
 // Integers and other numbers are both spelled number, and an array type takes an empty prefix and
 // a "[]" suffix, so an array of Foo reads Foo[].
 constexpr TypeSpelling kSpelling{"null", "string", "number", "number", "boolean", "any[]", "", "[]"};
+
+// The spelling of a scalar of this kind; empty for an array or an object.
+std::string_view scalar_spelling(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return kSpelling.null_type;
+    case Kind::False:
+    case Kind::True: return kSpelling.boolean_type;
+    case Kind::Number: return kSpelling.number_type;
+    case Kind::String: return kSpelling.string_type;
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  return {};
+}
 
 // Only non-empty ASCII keys of letters, digits, '_' and '$' that do not start with a digit pass;
 // "first-name", "2x" or a key with any non-ASCII byte is written as a quoted property name.
@@ -44,6 +62,38 @@
   return name;
 }
 
+// The element types of an array of mixed scalars, each once in order of first appearance and joined
+// by " | ". Empty when there is no union to write: the elements share one spelling, one of them is a
+// record or an array (which has no declaration to name here), or the first is null (the inference
+// pass gives the elements of such a member a declaration of their own).
+std::string element_union(const Document& doc, NodeId array) {
+  std::vector<std::string_view> types;
+  for (std::uint32_t i = 0; i < doc.size(array); ++i) {
+    Kind kind = doc.kind(doc.child(array, i));
+    if (i == 0 && kind == Kind::Null) return {};
+    std::string_view type = scalar_spelling(kind);
+    if (type.empty()) return {};
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  if (types.size() < 2) return {};
+  std::string joined;
+  for (std::string_view type : types) {
+    if (!joined.empty()) joined += " | ";
+    joined += type;
+  }
+  return joined;
+}
+
+// The type of a sample value spelled in place. A union is parenthesised, because "[]" binds tighter
+// than "|": (number | string)[].
+std::string value_type(const Document& doc, NodeId value, std::string_view record_name) {
+  if (doc.kind(value) == Kind::Array) {
+    std::string mixed = element_union(doc, value);
+    if (!mixed.empty()) return array_of("(" + mixed + ")", 1, kSpelling);
+  }
+  return type_expression(doc, value, record_name, kSpelling);
+}
+
 }  // namespace
 
 Result<std::string> write_typescript(const Document& doc, NodeId root, std::string_view root_name) {
@@ -59,7 +109,7 @@
     if (!first) out += "\n\n";
     first = false;
     if (!decl.record) {
-      out += "export type " + decl.name + " = " + type_expression(doc, decl.value, decl.name, kSpelling) + ";";
+      out += "export type " + decl.name + " = " + value_type(doc, decl.value, decl.name) + ";";
       continue;
     }
     out += "export interface " + decl.name + " {\n";
@@ -82,7 +132,7 @@
       // A member naming a declaration uses that declaration's name wrapped in member.levels array
       // levels; any other member spells its sample value's type inline.
       if (member.target >= 0) out += array_of(model.declarations[member.target].name, member.levels, kSpelling);
-      else out += type_expression(doc, value, "", kSpelling);
+      else out += value_type(doc, value, "");
       out += ';';
     }
     out += "\n}";
